The tool button icons exist only as 16 x 16 pixmaps, so on a scaled display Qt has to stretch them and they look blurred. Even at 16 x 16, several straight edges are soft because they fall between pixels. Tool icons should be sharp at display scales of 100, 125, 150, 175, 200 and 300 percent, with the upright and level edges of their shapes on whole pixels. It is fine if the shapes shift slightly, including in the 16 x 16 tool lists, and if a button with a larger icon size now shows a larger drawing. The tool lists themselves stay 16 x 16.

ToolIcon builds its QIcon from exactly two pixmaps, one grey for QIcon::Normal and one coloured for QIcon::Active. Both come from Tool, which paints on the canvas that Blank returns, and Blank always creates QPixmap p(16, 16). The icon therefore holds 256 pixels per mode, whatever screen it ends up on. The console passes the result straight to setIcon on its buttons, so Qt decides at paint time which pixmap suits the display, and today it has only one size to choose from.

On a display scaled to 150 percent, a 16-unit icon covers 24 device pixels. Qt's pixmap icon engine does not invent the missing pixels, so the 16-pixel image is stretched on its way to the screen. That blurs every outline, and it is most visible on small shapes such as the minus sign or the stop square. The remedy is to give the icon real drawings at the larger sizes, which is cheap here because the images are painted by code.

There is a second source of softness that more pixels alone do not cure. The vertical bar of the plus sign is QRectF(6.5, 2, 3, 12) with no pen, so it runs from 6.5 to 9.5. With antialiasing on, columns 7 and 8 are full while columns 6 and 9 are half covered. The minus sign has the same problem on its top and bottom edges.

The outlined shapes have a milder version of this. The shared pen is 1.2 wide, and the stop square starts at 3.5, so its left outline covers 2.9 to 4.1 and spills a tenth of a pixel into each neighbouring column. The free edge of the door leaf sits at x = 9, where an outline is divided between two columns. The refresh ring has a 2-wide pen on a rectangle starting at 2.5, so its outermost points lie at 1.5.

I keep the 16-unit coordinate system for all shapes and vary only the pixel count. Blank takes a pixel count and sets the device pixel ratio to that count divided by 16. QPainter applies this ratio itself, so the shapes, the pen widths and the 12-pixel font of the question mark all scale together. The alternative of multiplying each coordinate by a factor would touch every number and would be easy to get wrong in one place.

A custom QIconEngine that paints at any requested size is the other obvious route. It would cover arbitrary scales, but it also takes over size selection and the disabled look, which the standard pixmap engine already handles for us. Six fixed sizes are enough for the scales I care about, and addPixmap is already the way this function works. I prefer the smaller step.

The sizes are 16, 20, 24, 28, 32 and 48 pixels, which correspond to ratios of 1, 1.25, 1.5, 1.75, 2 and 3. The fractional ratios are the reason why good 16-pixel coordinates are not sufficient. A bar edge at 6 lands on 7.5 at ratio 1.25, and an outline one unit wide becomes 1.5 pixels at ratio 1.5. Both would be soft again, so coordinates must be rounded for the canvas that is actually being painted.

That is the job of Snap. It multiplies a logical coordinate by the canvas ratio, rounds to a whole device pixel and divides again. The rectangle overload rounds all four edges separately, rather than the position and the size, so two rectangles sharing a coordinate still meet on the same pixel. Outline then insets a snapped rectangle by half the pen width, which puts the whole stroke inside the rectangle. Shapes with an outline are therefore described by their outer bounds.

The pen width must be snapped too, otherwise one side of the stroke still falls between pixels. Snap(g, 1) gives 1 device pixel at ratios 1 and 1.25, 2 device pixels at 1.5, 1.75 and 2, and 3 at ratio 3. It cannot vanish, because no ratio here is below 1. For the polygons, a small edge lambda gives the centre of an upright or level outline from the coordinate where that outline begins. Slanted sides are left to antialiasing, since no rounding can make them sharp.

Take the stop square as an example. At 16 pixels, Outline turns QRectF(3, 3, 10, 10) into the rectangle from 3.5 to 12.5, which is the geometry of today, but with a pen of width 1 that covers exactly 3 to 4 on the left. At 24 pixels, the bounds 4.5 and 19.5 round to 5 and 20, and the pen is 2 device pixels wide. The left stroke fills device columns 5 and 6, and the right stroke fills columns 18 and 19.

For the plus sign I widen the bars from 3 to 4 units, from 6 to 10, because an even width is what can be centred on a 16-pixel canvas. At 16 pixels, columns 6 to 9 are then all full, where today the outer two are half covered. At 20 pixels, 7.5 and 12.5 round to 8 and 13, while the ends 2.5 and 17.5 round to 3 and 18. The arms stay centred on each other, although the whole sign sits half a device pixel off the canvas centre, which I accept.

The refresh ring gets outer bounds of 2 to 14, so at 16 pixels its path becomes the rectangle from 3 to 13, and the ring is half a unit smaller in radius. The arrow head keeps its place, with only its upright back edge snapped. In the door, the free edge of the leaf moves from 9 to 9.5 at 16 pixels. These shifts also appear in the tool lists, which are documented as 16 x 16, so I give both Blank and Tool a default of 16 pixels to preserve that size for calls without the new argument.

Callers can notice one more thing. A button whose icon size is 24 gets a 16-pixel image today, because the pixmap engine does not enlarge, and it will get the 24-pixel drawing afterwards. I consider that correct, as the button asked for that size. An index without a drawing still gives transparent pixmaps, now at each size. The extra painting is twelve small pixmaps per icon instead of two, which should be negligible for a handful of buttons.

A test should check that ToolIcon offers all six sizes in both the normal and the active mode, and that the default tool images remain 16 x 16 with a device pixel ratio of 1. For sharpness, it can read the minus sign at each size and require every pixel to have alpha 0 or 255, since that shape has only straight edges. The plus sign allows the same check. Comparing whole images against stored ones would be fragile, because the question mark depends on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Draws the console's 16 x 16 images in code, so no image files are loaded. Every image starts
- * from a transparent canvas and is painted with antialiasing. Folders come as a closed and an open
- * pair. Tool images are chosen by index, either in colour or turned to grey. ToolIcon pairs the
- * grey and coloured versions of one tool into a single icon.
+ * Draws the console's images in code, so no image files are loaded. Every image is laid out on a
+ * grid of 16 x 16 units, starts from a transparent canvas and is painted with antialiasing. Folders
+ * come as a closed and an open pair. Tool images are chosen by index, either in colour or turned to
+ * grey. ToolIcon pairs the grey and coloured versions of one tool into a single icon and draws both
+ * at several resolutions, so that the icon stays sharp on scaled displays.
  */
 #include "console/images.h"
 
@@ -13,11 +14,20 @@
 namespace vx::console {
 namespace {
 
+// Edge length of every image in the logical units that the shapes are laid out in.
+constexpr int kSize = 16;
+
+// Edge lengths in device pixels at which ToolIcon draws a tool. They match display scales of 100,
+// 125, 150, 175, 200 and 300 percent.
+constexpr int kIconPixels[] = {16, 20, 24, 28, 32, 48};
+
 // Every image is painted over this fully transparent canvas, so anything left unpainted stays
-// see-through.
-QPixmap Blank()
+// see-through. The canvas has `pixels` device pixels per side but always measures kSize logical
+// units, so a shape uses the same coordinates at every resolution.
+QPixmap Blank(int pixels = kSize)
 {
-    QPixmap p(16, 16);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(qreal(pixels) / kSize);
     p.fill(Qt::transparent);
     return p;
 }
@@ -40,9 +50,31 @@
     return p;
 }
 
-QPixmap Tool(int index, bool coloured)
+// Moves a logical coordinate to the nearest boundary between device pixels of the canvas.
+qreal Snap(const QPainter &g, qreal v)
 {
-    QPixmap p = Blank();
+    const qreal ratio = g.device()->devicePixelRatioF();
+    return qRound(v * ratio) / ratio;
+}
+
+// Snaps each edge on its own, so rectangles that share a coordinate still meet after rounding.
+QRectF Snap(const QPainter &g, const QRectF &r)
+{
+    return QRectF(QPointF(Snap(g, r.left()), Snap(g, r.top())),
+                  QPointF(Snap(g, r.right()), Snap(g, r.bottom())));
+}
+
+// The rectangle to draw so that the current pen's stroke lies inside the outer bounds r and
+// touches them. The pen width should be snapped as well.
+QRectF Outline(const QPainter &g, const QRectF &r)
+{
+    const qreal half = g.pen().widthF() / 2;
+    return Snap(g, r).adjusted(half, half, -half, -half);
+}
+
+QPixmap Tool(int index, bool coloured, int pixels = kSize)
+{
+    QPixmap p = Blank(pixels);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // In grey mode each colour becomes Qt's weighted grey value of itself. Shapes keep their
@@ -53,23 +85,27 @@
         const int v = qGray(c.rgb());
         return QColor(v, v, v);
     };
-    QPen pen(pick(QColor(0x20, 0x20, 0x20)), 1.2);
+    // One logical unit, rounded to whole device pixels.
+    const qreal line = Snap(g, 1);
+    // Centre of an upright or level outline whose left or top side lies at v.
+    const auto edge = [&g, line](qreal v) { return Snap(g, v) + line / 2; };
+    QPen pen(pick(QColor(0x20, 0x20, 0x20)), line);
     g.setPen(pen);
     switch (index) {
     case 0: // add: a plus sign
         g.setPen(Qt::NoPen);
         g.setBrush(pick(QColor(0x2e, 0x9d, 0x3a)));
-        g.drawRect(QRectF(6.5, 2, 3, 12));
-        g.drawRect(QRectF(2, 6.5, 12, 3));
+        g.drawRect(Snap(g, QRectF(6, 2, 4, 12)));
+        g.drawRect(Snap(g, QRectF(2, 6, 12, 4)));
         break;
     case 1: // delete: a minus sign
         g.setPen(Qt::NoPen);
         g.setBrush(pick(QColor(0xd0, 0x30, 0x30)));
-        g.drawRect(QRectF(2, 6.5, 12, 3));
+        g.drawRect(Snap(g, QRectF(2, 6, 12, 4)));
         break;
     case 2: // change: a pencil on a sheet
         g.setBrush(pick(Qt::white));
-        g.drawRect(QRectF(1.5, 1.5, 10, 13));
+        g.drawRect(Outline(g, QRectF(1, 1, 11, 14)));
         g.setPen(QPen(pick(QColor(0xe0, 0x8a, 0x10)), 2.5));
         g.drawLine(QPointF(6, 12), QPointF(14, 4));
         g.setPen(QPen(pick(QColor(0x30, 0x30, 0x30)), 1.5));
@@ -77,19 +113,21 @@
         break;
     case 3: // close: an open door
         g.setBrush(pick(QColor(0x9a, 0x6a, 0x3a)));
-        g.drawRect(QRectF(3.5, 1.5, 9, 13));
+        g.drawRect(Outline(g, QRectF(3, 1, 10, 14)));
         g.setBrush(pick(QColor(0xc8, 0x96, 0x5a)));
-        g.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9, 3.5), QPointF(9, 15.5), QPointF(3.5, 14.5)}));
+        // Only the upright sides of the door leaf are snapped. Its top and bottom are slanted.
+        g.drawPolygon(QPolygonF({QPointF(edge(3), edge(1)), QPointF(edge(9), 3.5),
+                                 QPointF(edge(9), 15.5), QPointF(edge(3), edge(14))}));
         break;
     case 4: { // refresh: a circular arrow
-        g.setPen(QPen(pick(QColor(0x1f, 0x6f, 0xc8)), 2));
+        g.setPen(QPen(pick(QColor(0x1f, 0x6f, 0xc8)), Snap(g, 2)));
         g.setBrush(Qt::NoBrush);
         // Qt measures arc angles in sixteenths of a degree. The arc starts at 60 degrees and spans
         // 280, which leaves a gap for the arrow head drawn next.
-        g.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
+        g.drawArc(Outline(g, QRectF(2, 2, 12, 12)), 60 * 16, 280 * 16);
         g.setPen(Qt::NoPen);
         g.setBrush(pick(QColor(0x1f, 0x6f, 0xc8)));
-        g.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(14, 3.5), QPointF(9, 6.5)}));
+        g.drawPolygon(QPolygonF({QPointF(Snap(g, 9), 0.5), QPointF(14, 3.5), QPointF(Snap(g, 9), 6.5)}));
         break;
     }
     case 5: { // help: a question mark
@@ -106,11 +144,11 @@
     }
     case 6: // stop
         g.setBrush(pick(QColor(0xd0, 0x30, 0x30)));
-        g.drawRect(QRectF(3.5, 3.5, 9, 9));
+        g.drawRect(Outline(g, QRectF(3, 3, 10, 10)));
         break;
     case 7: // start
         g.setBrush(pick(QColor(0x2e, 0x9d, 0x3a)));
-        g.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5)}));
+        g.drawPolygon(QPolygonF({QPointF(edge(4), 2.5), QPointF(13.5, 8), QPointF(edge(4), 13.5)}));
         break;
     // An index outside 0 to 7 returns the blank transparent canvas.
     default:
@@ -139,10 +177,14 @@
 QIcon ToolIcon(int index)
 {
     QIcon icon;
-    // The grey image is the normal look. The coloured one is shown when the button is active, for
-    // example under the pointer.
-    icon.addPixmap(Tool(index, false), QIcon::Normal);
-    icon.addPixmap(Tool(index, true), QIcon::Active);
+    // Qt picks the pixmap that suits the icon size and the display scale, so each resolution is
+    // drawn on its own instead of being stretched from the smallest one.
+    for (const int pixels : kIconPixels) {
+        // The grey image is the normal look. The coloured one is shown when the button is active,
+        // for example under the pointer.
+        icon.addPixmap(Tool(index, false, pixels), QIcon::Normal);
+        icon.addPixmap(Tool(index, true, pixels), QIcon::Active);
+    }
     return icon;
 }
 
